The mid-job shutdown test in the launcher job tests claims that the worker thread has ended even when the thread list cannot be read, because a failed or partial reading counts as a low number. An unreadable list should never pass as proof that the worker has ended.

`thread_count` walks `/proc/self/task` and stops at the first error, returning whatever it has counted so far. A system without `/proc` therefore gives 0, and an error partway through gives a number that is too small. The shutdown test treats both as ordinary counts. Its wait runs only while `thread_count() > threads`, and its final check is `EXPECT_LE(thread_count(), threads)`, so a reading that is too low satisfies both.

Two examples show the effect. Without `/proc`, `threads` is 0 and later readings are 0 too, so the wait ends at once and 0 <= 0 passes, although nothing about the worker was observed. With a baseline of 2 and the worker still alive, the full count is 3. If stepping fails after one entry, the present code returns 1 and the wait ends early. The new code returns 0 for that reading, and the test keeps polling until it gets a complete count of 2 or less.

I use 0 as the failure value because a running process always has at least one thread, so the signature can stay as it is. The missing baseline needs a separate answer. Asserting that it is positive would make the test fail on a system that simply has no `/proc`, which the existing comment already anticipates. Skipping the whole test there would lose the check that `prepared.cue` appears, and that check does not need the thread list. So I skip only after that check, and the message states what was not verified.

A failed reading during the wait may be temporary, so it should lead to another attempt within the same limit of 120000 rounds. I also keep the last reading in a variable, so that the final checks judge the same value that ended the loop. If the list stays unreadable until the limit, a check for a positive count fails with its own message, separate from the one about a worker that never ended.

@@ -315,10 +315,10 @@
 size_t thread_count() {
     size_t n = 0;
     std::error_code ec;
-    // An error while opening or stepping ends the count with what was found, so without /proc the
-    // result is 0.
+    // An error while opening or stepping would leave the count short, so it gives 0 instead, which
+    // no running process can have. Without /proc the result is always 0.
     for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
+    return ec ? 0 : n;
 }
 
 // The launcher ends while the job runs: the worker must not reach the freed model. The test lasts
@@ -352,11 +352,18 @@
     for (int i = 0; i < 120000 && !fs::exists(dir.path / "prepared.cue"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(fs::exists(dir.path / "prepared.cue"));
+    // Without a count from the start there is nothing to compare with: say so instead of passing.
+    if (threads == 0) GTEST_SKIP() << "no thread list to read, the worker's end was not checked";
     // The output file appears while the worker is still running, so its end needs a wait of its
-    // own, again limited to about 120 s.
-    for (int i = 0; i < 120000 && thread_count() > threads; ++i)
+    // own, again limited to about 120 s. A 0 is a failed reading and not an ended worker, so the
+    // wait goes on.
+    size_t now = thread_count();
+    for (int i = 0; i < 120000 && (now == 0 || now > threads); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_LE(thread_count(), threads) << "the worker thread never ended";
+        now = thread_count();
+    }
+    EXPECT_GT(now, 0u) << "the thread list could not be read";
+    EXPECT_LE(now, threads) << "the worker thread never ended";
 }
 
 }  // namespace
